Formulas written for the host can mark its newer functions with a prefix, as in `=_xlfn.CONCAT(A1,B1)` or `=_xlfn._xlws.SORT(A1:A9)`. `CalcDocument::Parse` passes that text to Calc as it stands, and the English function table knows only the plain names, so a function Calc has can end up as an unknown name. Parse should accept such calls, with the prefix in either letter case, as calls of the plain function. String literals, quoted sheet names and names that are not called must keep their text. Print then gives these functions back without the prefix.

Parse does very little with the text it receives. It builds a 0-based `CellAddress` from the row and column, converts the UTF-8 formula with `Unicode`, and calls `parseFormula` on the parser of the requested notation. Whatever stands in the formula reaches Calc unchanged, including spellings that belong to the host and mean nothing to Calc.

One such spelling is the prefix that the host puts before functions newer than its file format. CONCAT appears as `_xlfn.CONCAT`, and some later functions carry a second prefix, as in `_xlfn._xlws.SORT`. The parser gets its names from the mapper's `XL_ENGLISH` table, which holds the function names as a user types them. A prefixed name is therefore probably missing from that table, and the parser treats it as an unknown name even when Calc implements the function under its plain name.

The remedy could sit in the parser's options instead of the text. `FormulaLanguage` probably offers another table whose names carry these prefixes, and choosing it would teach the parser to read them. However, Parse and Print share one cached parser per notation, and the same table supplies the names that Print writes. Changing it would make Print return prefixed names for formulas that come back plain today, and it might stop plain spellings from being read. Appending aliases to the `OpCodeMap` sequence is also risky, because two names for one op-code leave it unclear which one Print would choose.

I therefore normalise the text in Parse, just before the conversion to UTF-16, and leave the parser's options alone. The work is pure text handling, so it fits in a few helpers local to the source file, and the class interface stays as it is. Both notations benefit, because the text passes through the same step whichever parser is asked for.

A plain search and replace for `_xlfn.` would be wrong, since the same characters can occur inside a string literal or a quoted sheet name, where they are the user's data. The scan therefore remembers which quote character is open and copies everything up to the matching one. A doubled quote inside a literal needs no special case: the first one closes the literal and the second one opens it again at once, so no character is examined as formula text in between.

Outside quotes, the scan takes a whole run of name characters at a time: letters, digits, underscore, dot and any byte from 0x80 up, so that UTF-8 names stay in one piece. Working on whole runs means that a prefix counts only at the start of a name, so `my_xlfn.CONCAT(` is left untouched. The prefix comes off only when the run is directly followed by an opening parenthesis. A defined name that happens to begin with `_xlfn.` is not a call, and renaming it would point the formula at something else.

Take `=_xlfn.CONCAT(A1,"_xlfn.CONCAT(")`. Today `parseFormula` receives exactly that text. With the new step it receives `=CONCAT(A1,"_xlfn.CONCAT(")`: the run `_xlfn.CONCAT` is followed by a parenthesis and loses its prefix, `A1` is followed by a comma and is copied, and the literal is copied with the quote open. Likewise, `=_xlfn._xlws.SORT(A1:A9)` becomes `=SORT(A1:A9)`, because the two prefixes are tried in the order in which the host writes them.

One small case deserves care. In `=_xlfn.(A1)` the run consists of the prefix alone, and removing it would leave `=(A1)`, a valid formula that means something quite different from the malformed input. I therefore remove a prefix only when the name is longer than the prefix, so this text still reaches Calc unchanged and gets whatever Calc makes of it today. The comparison ignores letter case, because function names are not case-sensitive in formulas, and `_XLFN.CONCAT(` should not behave differently from the lower-case form.

A caller can notice one consequence when reading a formula back. Print builds its text from the tokens and the parser's names, so a function entered as `_xlfn.CONCAT` is printed as `CONCAT`. I think that is the right outcome, because the plain name is what the host's user sees and Parse accepts it just as well. Print needs no new behaviour for this, but a comment there should explain why the text can differ from what was parsed. The comment on the op-code table and the overview at the top of the file should mention the prefixes too.

The sheet's cell code passes the result of Parse straight to `setTokens` with the cell's row and column, and the signature does not change, so that call needs no attention. A formula without these prefixes goes through the scan and comes out byte for byte the same, so existing formulas give the parser the same input as before. Removing the prefix does not add functions to Calc: a function that Calc lacks is still unknown under its plain name, and the caller's check for an error in the cell still applies.

Tests should go through Parse followed by Print, in both A1 and R1C1, and expect `CONCAT` where `_xlfn.CONCAT` went in. They should also pin down a literal that contains `_xlfn.CONCAT(`, a sheet name in single quotes with the same characters, a literal with doubled quotes followed by a prefixed call, and an upper-case prefix. A defined name starting with `_xlfn.` that is not called should keep its full name. Which functions the installed Calc knows still has to be checked before the test names are chosen.

@@ -4,8 +4,14 @@
  * their kinds. Parse and Print go through Parser, whose returned reference is the cached member
  * itself, so the options set on the first call serve every later call of that notation. Positions
  * arrive 1-based and become Calc's 0-based CellAddress on sheet 0 before parsing or printing.
+ * Parse first takes the host's marks of newer functions ("_xlfn.", "_xlws.") off the names called.
  */
 #include "calc/calc_document.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
@@ -25,6 +31,64 @@
 namespace beans = com::sun::star::beans;
 namespace lang = com::sun::star::lang;
 namespace util = com::sun::star::util;
+
+namespace {
+
+// What the host writes before the name of a function newer than its file format, in this order:
+// "_xlfn.CONCAT(", "_xlfn._xlws.SORT(".
+constexpr std::string_view kFunctionMarks[] = {"_xlfn.", "_xlws."};
+
+// Whether a byte of UTF-8 text can be part of a name.
+bool InName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+}
+
+// The function's name without its marks, which may be in either letter case. A mark with no name
+// after it stays.
+std::string_view BareFunction(std::string_view name) {
+  for (std::string_view mark : kFunctionMarks) {
+    if (name.size() > mark.size() &&
+        std::equal(mark.begin(), mark.end(), name.begin(), [](char expected, char c) {
+          return expected == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      name.remove_prefix(mark.size());
+    }
+  }
+  return name;
+}
+
+// The formula with the marks taken off the functions it calls. Texts in double quotes, sheet
+// names in single quotes and names without a "(" after them are copied as they are.
+std::string WithBareFunctions(const std::string& formula) {
+  std::string bare;
+  bare.reserve(formula.size());
+  // The quote that is open, or 0. A doubled quote closes the text and opens it again at once.
+  char quote = 0;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const char c = formula[at];
+    if (quote != 0 || !InName(c)) {
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+      bare += c;
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < formula.size() && InName(formula[end])) ++end;
+    const std::string_view name = std::string_view(formula).substr(at, end - at);
+    const bool called = end < formula.size() && formula[end] == '(';
+    bare += called ? BareFunction(name) : name;
+    at = end;
+  }
+  return bare;
+}
+
+}  // namespace
 
 CalcDocument::CalcDocument(uno::Reference<uno::XComponentContext> context,
                            uno::Reference<sheet::XSpreadsheetDocument> document)
@@ -61,7 +125,8 @@
       uno::Any(notation == FormulaNotation::A1 ? sheet::AddressConvention::XL_A1
                                                : sheet::AddressConvention::XL_R1C1));
   // The mapper's table for Excel English, every group but the special one, supplies the function
-  // names the parser reads and prints.
+  // names the parser reads and prints. They are the plain names, without the host's marks of
+  // newer functions, which Parse removes from the text beforehand.
   options->setPropertyValue(Unicode("OpCodeMap"), uno::Any(mapper->getAvailableMappings(
                                                       sheet::FormulaLanguage::XL_ENGLISH,
                                                       sheet::FormulaMapGroup::ALL_EXCEPT_SPECIAL)));
@@ -74,12 +139,15 @@
   // CellAddress takes sheet, column and row, all 0-based: the cell at row 3, column 2 becomes
   // column 1, row 2, and relative references are resolved against it.
   com::sun::star::table::CellAddress at(0, column - 1, row - 1);
-  return Parser(notation)->parseFormula(Unicode(formula), at);
+  // The parser knows "CONCAT", not the "_xlfn.CONCAT" that the host may write for it.
+  return Parser(notation)->parseFormula(Unicode(WithBareFunctions(formula)), at);
 }
 
 std::string CalcDocument::Print(const uno::Sequence<sheet::FormulaToken>& tokens,
                                 FormulaNotation notation, int row, int column) {
   com::sun::star::table::CellAddress at(0, column - 1, row - 1);
+  // Functions are printed by their plain names, so a formula that Parse read with the host's
+  // marks comes back without them.
   return "=" + Utf8(Parser(notation)->printFormula(tokens, at));
 }
 
